Four toolbar buttons keep the text for switching on even after they have been switched on. With the hand raised the tooltip still reads "Hand heben". The small window, the full-size shared screen and the device settings have the same problem. The tooltip is also the row's label in the overflow menu, so a user there is offered something that is already done.

While one of these four is on, its text should name how to turn it off, in German and in English. The texts for the off state, and the icons, looks, badges and priorities, should stay as they are.

The weakness is in the text argument of four `add` calls in `toolbar_items`. The calls for `PictureInPicture`, `FullSize`, `Hand` and `Settings` each pass a fixed `lit(...)` as the tooltip. In the same calls the look does depend on the state: `f.compact_on`, `f.full_size`, `f.hand_up` and `f.settings_open` each choose between `Look::Active` and `Look::Normal`. So the item list knows that the thing is on and colours the button for it, but the words describe the off state in both cases.

The full-size button shows the contradiction most clearly. When `f.full_size` is true its icon is "shrink", which announces a way back to the smaller view. Its tooltip is still "Geteilten Bildschirm groß auf die ganze Fläche", which promises the opposite. The hand button is just as plain: with `f.hand_up` set, the look is `Active` and the text is "Hand heben".

This matters beyond hovering. The menu code in `toolbar.cpp` takes a row's label from `menu_label(item)`, and that label is the tooltip, with a count appended when the badge is not 0. All four items have priority 1 to 3, so all four may move into the overflow menu when the row is narrow. There the wrong wording is the label itself, and the user has to infer the state from the row's colour.

The surrounding code already shows the convention I want. The request button chooses between "Anfrage läuft – warte auf Antwort" and "Steuerung des geteilten Bildschirms anfragen" from `f.request_pending`. I follow the same idea and let the text depend on the same flag as the look. The facts already carry what I need, so neither `ToolbarFacts` nor any caller has to change.

The awkward part is the translation. `lit` goes through `i18n::tr_literal`, which gives English only when the German-to-English map holds the literal. The four new German texts are probably not in that map, and the map lives in another file. If I simply used `lit`, an English user would probably get a German tooltip as soon as the hand goes up, which replaces one wrong text with another.

I therefore add a small `lit_or` next to `lit`, which takes the German text and an English one. It still asks `tr_literal` first. Only when `i18n::language()` is `i18n::kEnglish` and the result equals the German text does it use the English argument. A later entry in the map therefore wins without any change here. Choosing purely by language would be shorter, but it would bypass the map for good and leave two places that could disagree.

For the texts themselves I prefer four small functions, `compact_tip`, `full_size_tip`, `hand_tip` and `settings_tip`, each taking the flag. One generic function with an off text, an on text and an English on text would take three adjacent `std::string_view` parameters, and swapping two of them would compile silently. Writing the choice inline would work too, but each case needs two long literals, and the `add` calls are easier to read as a list when those literals are kept elsewhere.

Take `hand_up = true` with German active. Today the item is "Hand heben" with `Look::Active`; afterwards it is "Hand senken" with the same look, icon "hand" and priority 2. With English active and no map entry for the new text, `tr_literal("Hand senken")` returns the German text, the comparison matches, and the tooltip becomes "Lower hand". With `hand_up = false` the function calls `lit("Hand heben")` exactly as the present line does, so both languages give what they give now.

Take `screen_on_show = true` and `full_size = true` as the second case. Today the icon "shrink" comes with "Geteilten Bildschirm groß auf die ganze Fläche". Afterwards the same icon comes with "Geteilten Bildschirm wieder verkleinern", or "Make the shared screen smaller again" in English. With `screen_on_show` false the block is skipped, so `full_size` has no effect on the list, as before.

The Chat item stays out of this on purpose. Its text is just the name "Chat", which is not wrong while the panel is open, and it forms labels such as "Chat (3)" that a test pins. The settings text is different, because it invites the user to change the devices although that panel is already open. I am relying on a second click closing the panel, just as it should undo the other three. The `Active` look suggests this, but the click handling should still be checked for all four actions.

Nothing in the layout should move. The new functions affect only the tooltip argument, while the order of the `add` calls and their icons, looks, actions and priorities stay the same. The result does not depend on any earlier call either, since each text is chosen afresh from the facts and the current language. The file's opening comment gets a sentence about the tooltip doubling as the menu label, because that is the reason the wording has to follow the state.

A test should build the list twice for each of the four flags, find the item by its `ToolbarAction`, and compare the tooltips in German for off and on. It should repeat the on state with English active and check that the text is not the German one, restoring the language afterwards. One check through `menu_label` on the raised-hand item, expecting "Hand senken", would pin the menu case. It is also worth asserting that look, icon and priority for the on state match the present values, so that a later wording change cannot disturb them unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Decides what the toolbar shows and where, without touching the toolkit. The facts become an
- * ordered item list, left to right, each item with a look, an optional badge and a priority. The
+ * ordered item list, left to right, each item with a look, an optional badge and a priority. An
+ * item's tooltip is also its label in the menu, so the text of a switch follows its state. The
  * layout works out how many buttons fit beside the strip and the pill and moves the least
  * important ones into the overflow menu. The overflow button's look and badge are then summed up
  * from the hidden items, which are referred to by their positions, so the list must stay unchanged
@@ -21,6 +22,15 @@
 namespace {
 
 std::string lit(std::string_view german) { return std::string(i18n::tr_literal(german)); }
+
+// For a text that the German-to-English map may not hold. The lookup then hands back the German
+// text even though English is active, and `english` takes its place. An entry in the map wins over
+// `english`, so the two cannot compete.
+std::string lit_or(std::string_view german, std::string_view english) {
+  std::string_view text = i18n::tr_literal(german);
+  if (i18n::language() == i18n::kEnglish && text == german) text = english;
+  return std::string(text);
+}
 
 // The search goes on behind each match in the source text, so a name that itself contains "{}" is
 // not replaced again. The pattern must not be empty, or the position would not advance.
@@ -36,6 +46,31 @@
   }
   out.append(text.substr(at));
   return out;
+}
+
+// The texts of four buttons that switch something on and off again. Each one names what the next
+// click does, so it must be given the same flag that decides the button's look.
+
+std::string compact_tip(bool on) {
+  if (!on) return lit("Kleines Fenster, das oben bleibt");
+  return lit_or("Kleines Fenster wieder ausschalten", "Turn the small window off again");
+}
+
+// Goes with the icons "full" and "shrink".
+std::string full_size_tip(bool on) {
+  if (!on) return lit("Geteilten Bildschirm groß auf die ganze Fläche");
+  return lit_or("Geteilten Bildschirm wieder verkleinern", "Make the shared screen smaller again");
+}
+
+std::string hand_tip(bool up) {
+  if (!up) return lit("Hand heben");
+  return lit_or("Hand senken", "Lower hand");
+}
+
+std::string settings_tip(bool open) {
+  if (!open) return lit("Kamera, Mikrofon und Lautsprecher umstellen");
+  return lit_or("Einstellungen für Kamera, Mikrofon und Lautsprecher schließen",
+                "Close the camera, microphone and speaker settings");
 }
 
 }  // namespace
@@ -76,18 +111,18 @@
     add(f.request_pending ? lit("Anfrage läuft – warte auf Antwort") : lit("Steuerung des geteilten Bildschirms anfragen"),
         std::nullopt, "gamepad", f.request_pending ? Look::Active : Look::Normal, ToolbarAction::RequestControl, 2);
   }
-  add(lit("Kleines Fenster, das oben bleibt"), std::nullopt, f.compact_on ? "pip" : "pip-off",
+  add(compact_tip(f.compact_on), std::nullopt, f.compact_on ? "pip" : "pip-off",
       f.compact_on ? Look::Active : Look::Normal, ToolbarAction::PictureInPicture, 3);
   if (f.screen_on_show) {
     std::string tip = f.arrangement == 0   ? lit("Kameras rechts")
                       : f.arrangement == 1 ? lit("Kameras unten")
                                            : lit("Kameras aus");
     add(std::move(tip), std::nullopt, "layout", f.arrangement == 2 ? Look::Off : Look::Normal, ToolbarAction::Layout, 3);
-    add(lit("Geteilten Bildschirm groß auf die ganze Fläche"), std::nullopt, f.full_size ? "shrink" : "full",
+    add(full_size_tip(f.full_size), std::nullopt, f.full_size ? "shrink" : "full",
         f.full_size ? Look::Active : Look::Normal, ToolbarAction::FullSize, 2);
   }
-  add(lit("Hand heben"), std::nullopt, "hand", f.hand_up ? Look::Active : Look::Normal, ToolbarAction::Hand, 2);
-  add(lit("Kamera, Mikrofon und Lautsprecher umstellen"), std::nullopt, "settings",
+  add(hand_tip(f.hand_up), std::nullopt, "hand", f.hand_up ? Look::Active : Look::Normal, ToolbarAction::Hand, 2);
+  add(settings_tip(f.settings_open), std::nullopt, "settings",
       f.settings_open ? Look::Active : Look::Normal, ToolbarAction::Settings, 1);
   // The badge is set even at 0; the drawing code and the menu label both leave out a zero.
   add("Chat", f.unread, "chat", f.chat_open ? Look::Active : Look::Normal, ToolbarAction::Chat, 1);
